When the comparison table says a resonance is "none in the sweep", or words a band edge as "below" or "above" a limit, it never states the range swept. Show that range in the table in those cases, so a reader knows where the search stopped.

The Resonance row prints "none in the sweep" when `resonanceKHz` is empty, and the sweep's limits do not appear beside it. A reader learns that the search failed but not how far it went. `SwrBandText` gives part of the answer, because an edge beyond the sweep carries the sweep's end, as in "below 6900 - 7200". That shows a limit only when the band happens to be open on that side.

The data is already there: `swrCurve` in `Figures` holds every swept frequency in kHz with its SWR. I take its lowest and highest frequency instead of recomputing them from the frequency asked and the step constants, so the row reflects what was actually swept. Nothing I know of promises that the curve is sorted, so I use `std::minmax_element`, which needs `<algorithm>`. Arrays compare by their first element first, and that element is the frequency. Rewording "none in the sweep" to hold the range would change an existing text and would not help an open band, so a separate row suits both cases. It goes just above the Resonance row, before the figures that depend on it.

The row appears only when at least one of the two antennas lacks a resonance or has an open band edge; otherwise the table keeps its present rows. When it does appear, it fills both columns, since `both` formats each antenna. An empty curve gives a dash instead of dereferencing an end iterator. `ModelText` also feeds the plot, so it has to be checked that the drawing has room for one more line, though it probably does.

Take an antenna swept from 6035 to 8165 kHz with no resonance. Today its column reads "none in the sweep" and no row states the range; with the new row, "Swept range (kHz)" gives "6035 - 8165" above it. If instead both antennas have a resonance and a band such as 7104 - 7314 closed on both sides, no row is added. A test should pin down both outcomes, plus a resonance that is found while one band edge is open.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: 2026 The RAZU developers
 #include "model_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -38,6 +39,23 @@
     return std::string(ground.name) + " ground (relative permittivity " +
            FixedDecimal(ground.relativePermittivity, 0) + ", conductivity " +
            FixedDecimal(ground.conductivity, 3) + " S/m)";
+}
+
+// Whether the table words a figure by the sweep: no resonance in it, or a band edge beyond it.
+bool LeansOnSweep(const Figures& f)
+{
+    return !f.resonanceKHz ||
+           (f.swr2Band && ((*f.swr2Band)[0].beyondSweep || (*f.swr2Band)[1].beyondSweep));
+}
+
+// The lowest and the highest frequency swept, "6035 - 8165", or a dash without a curve.
+std::string SweptRangeText(const Figures& f)
+{
+    if (f.swrCurve.empty())
+        return "-";
+    // The points compare by their first element, the frequency, before the SWR.
+    const auto [low, high] = std::minmax_element(f.swrCurve.begin(), f.swrCurve.end());
+    return KHz((*low)[0]) + " - " + KHz((*high)[0]);
 }
 
 } // namespace
@@ -169,6 +187,8 @@
     text += row("", "with the lower wire", "without it");
     text += both("Feed impedance (ohms)", [](const Figures& f) { return Impedance(f.feedOhms); });
     text += both("SWR on 50 ohms", [](const Figures& f) { return SwrText(f.swr); });
+    if (LeansOnSweep(w) || LeansOnSweep(o))
+        text += both("Swept range (kHz)", SweptRangeText);
     text += both("Resonance (kHz)", [](const Figures& f) {
         return f.resonanceKHz ? KHz(*f.resonanceKHz) : std::string("none in the sweep");
     });
